The snapshot codec tests are hard to read and extend. The non-finite check picks its doubles by index and its bad value by parity, so a failure says only "field 2", without naming the encoder, and positive infinity is never tried. The smallest valid document is spelled out separately in both tests, and nothing checks that it decodes. Please remove the repetition. Each of the four doubles should be refused by both encoders for either infinity and NaN, with failures naming the field and value. The smallest document should be shown to decode. Keep the existing checks.

The loop over non-finite doubles carries its meaning in arithmetic. It counts `field` from 0 to 3, builds an array of four pointers on each round, and chooses the bad value with `field % 2`. A two-line comment then has to explain that fields 0 and 2 get negative infinity while fields 1 and 3 get NaN. Anyone who inserts a double in the middle of that array shifts the parity of the later ones, and has to correct both the loop bound and the comment.

The failure output suffers from the same indexing. Suppose `encodePrettySorted` lets negative infinity through in the second fan's `currentRPM`. The present expectation joins both encoders with `||` and prints "field 2". The reader has to count through the pointer array to find the member, work out the parity to find the value, and then guess which encoder is at fault. With a named table and one expectation per encoder, the same fault fails on the `encodePrettySorted` line with "fans[1].currentRPM = -inf".

The parity trick also limits what is checked. `currentRPM` only ever receives negative infinity, `maximumRPM` only receives NaN, and no double receives positive infinity. The encoders promise to return nothing when any double is not finite, so nothing justifies tying one kind of value to one field. Once the fields are in a table, an inner loop over the three values is shorter than the conditional expression with its explanation, and it tries every combination, including the ones tried today.

The table holds pointers, so it has to point into a snapshot that outlives it. I therefore make one copy, `s`, and build the table once, instead of copying `full` on every round. That makes restoring the value essential, because a leftover NaN in `timestamp` would make all later cases pass for the wrong reason. `std::exchange` stores the bad value and hands back the old one, which is written back at the end of the inner body. The expectations are `EXPECT_FALSE`, which does not leave the function, so the value is restored even after a failure. Nothing resizes `fans` or resets an optional in between, so the pointers stay valid.

The other repetition is the smallest valid document. The default-snapshot check spells it out with `fans`, `protocolVersion` and `timestamp`. The second test keeps a `head` that stops before `fans`, so four of its rows have to add an empty `fans` array again and then close the brace. A small function that takes the additional keys and returns the finished document serves both places. The default-snapshot check compares parsed values, so the different key order in the text does not matter there.

I considered only extending `head` to include the empty array. That would shorten the rows, but each row would still have to supply the closing brace, and the first test would keep its own copy of the document. The function keeps the braces balanced in one place. The texts given to the decoder stay the same: the row for an empty `gpu` is `{"protocolVersion":1,"timestamp":0,"fans":[],"gpu":{}}` before and after, and the trailing-text row is still the smallest document followed by " trailing".

Three rows do not fit that function, because they break a required key and do not add anything: `fans` as null, the missing `protocolVersion`, and the `protocolVersion` one past the 64-bit maximum. I leave those as complete literals. Parameterising the required keys as well would hide the very thing each of those rows is about. The order of the rows stays as it is, so the comment that lists the broken rules still matches them.

A shared base document also exposes a missing control. The rejected rows only prove something if the text they start from is accepted. If the decoder refused an empty `fans` array, for example, the rows for `gpu`, `rendererPercent` and `fanCount` would all pass without testing their own rule. Decoding the base on its own and comparing it with a default `SensorSnapshot` closes that hole. The default has `protocolVersion` equal to the contract's value of 1, a zero timestamp, no fans and empty optionals, which is exactly what the text says.

The rest is small. The table and `std::exchange` need `<utility>`, and since the new function returns `std::string`, I include `<string>` directly as well. The opening comment describes what the second test checks, so it should also mention that the smallest document is accepted. The test names still describe their contents, so they stay, and the codec itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the snapshot JSON codec. decodeSnapshot turns text into a SensorSnapshot, and
  * encodeCompact and encodePrettySorted write one back; each result converts to false on failure.
  * The first test round-trips a full document through both encoders and rejects non-finite doubles.
- * The second checks how null, absent and unknown keys are read, and which malformed documents are
- * refused.
+ * The second checks how null, absent and unknown keys are read, that the smallest document is
+ * accepted, and which malformed documents are refused.
  */
 #include "Shared/SnapshotJSON.h"
 
@@ -12,8 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// The smallest valid document, with extraKeys (each led by a comma) after the required ones.
+std::string documentWith(const std::string& extraKeys) {
+    return R"({"protocolVersion":1,"timestamp":0,"fans":[])" + extraKeys + "}";
+}
+
+} // namespace
 
 TEST(SnapshotJSON, BothStylesWriteEachFieldUnderItsNameAndReadBack) {
     // Edge values: an escaped non-ASCII name with quotes, 1e300, the smallest 64-bit integer as
@@ -34,18 +45,24 @@
     // A default snapshot writes only the required keys and an empty fans array; empty optionals
     // add no key at all.
     EXPECT_EQ(json::parse(*encodeCompact(SensorSnapshot{})),
-              json::parse(R"({"fans":[],"protocolVersion":1,"timestamp":0})"));
+              json::parse(documentWith("")));
     // Required doubles are written one by one, optional ones through one helper.
-    for (int field = 0; field < 4; ++field) {
-        // A fresh copy each round, so exactly one double is broken at a time.
-        SensorSnapshot s = full;
-        double* doubles[] = {&s.timestamp, &s.gpu->utilizationPercent, &s.fans[1].currentRPM,
-                             &*s.fans[1].maximumRPM};
-        *doubles[field] = field % 2 ? std::numeric_limits<double>::quiet_NaN()
-                                    : -std::numeric_limits<double>::infinity();
-        // Fields 0 and 2 get negative infinity and fields 1 and 3 get NaN, covering top-level,
-        // nested, required and optional doubles; both encoders must refuse every case.
-        EXPECT_FALSE(encodeCompact(s) || encodePrettySorted(s)) << "field " << field;
+    SensorSnapshot s = full;
+    const std::pair<const char*, double*> doubles[] = {
+        {"timestamp", &s.timestamp},
+        {"gpu.utilizationPercent", &s.gpu->utilizationPercent},
+        {"fans[1].currentRPM", &s.fans[1].currentRPM},
+        {"fans[1].maximumRPM", &*s.fans[1].maximumRPM},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [field, value] : doubles) {
+        for (double broken : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            // The saved value goes back afterwards, so exactly one double is broken at a time.
+            const double saved = std::exchange(*value, broken);
+            EXPECT_FALSE(encodeCompact(s)) << field << " = " << broken;
+            EXPECT_FALSE(encodePrettySorted(s)) << field << " = " << broken;
+            *value = saved;
+        }
     }
 }
 
@@ -60,18 +77,19 @@
         "fans":[{"id":3,"currentRPM":5,"minimumRPM":null,"x":7}],"gpu":{"utilizationPercent":1,
         "tilerPercent":null,"x":"y"},"processorName":null,"pluginBuild":null})"),
               expected);
-    const std::string head = R"({"protocolVersion":1,"timestamp":0)";
+    // The smallest document decodes, so a text built on it below is refused for its addition alone.
+    EXPECT_EQ(decodeSnapshot(documentWith("")), SensorSnapshot{});
     // Each text breaks one rule: fans null, protocolVersion missing, protocolVersion one past the
     // int64 maximum, gpu without utilizationPercent, a percent given as a string, a fractional
     // fanCount, and text after the closing brace.
     const std::string rejected[] = {
-        head + R"(,"fans":null})",
+        R"({"protocolVersion":1,"timestamp":0,"fans":null})",
         R"({"timestamp":0,"fans":[]})",
         R"({"protocolVersion":9223372036854775808,"timestamp":0,"fans":[]})",
-        head + R"(,"fans":[],"gpu":{}})",
-        head + R"(,"fans":[],"gpu":{"utilizationPercent":1,"rendererPercent":"2"}})",
-        head + R"(,"fans":[],"fanCount":2.5})",
-        head + R"(,"fans":[]} trailing)",
+        documentWith(R"(,"gpu":{})"),
+        documentWith(R"(,"gpu":{"utilizationPercent":1,"rendererPercent":"2"})"),
+        documentWith(R"(,"fanCount":2.5)"),
+        documentWith("") + " trailing",
     };
     for (const std::string& text : rejected)
         EXPECT_FALSE(decodeSnapshot(text)) << text;
